The expected outlines in the flat element tests are hard to read because the same points are typed out again and again. Rectangles and bar faces end with a hand-written copy of their first corner, the polygon and polyline rows restate the triangle that the fixture already holds, and the wedge tests repeat one centre in call after call. A mistyped digit is easy to miss there. Please state each of these facts once and keep the expected values as they are. The four-segment wedge should be compared as a whole outline, so that its start, centre and closing point are checked too.

The tests compare what an element builds with a list of points, and most of those lists describe a closed outline. The rectangle outline row expects (5, 6), (25, 6), (25, 16), (5, 16) and then (5, 6) again. The bar row has the same five points, the filled rectangle row closes on (0, 0), and the 3D bar test closes three more outlines by hand. In all of these, the last point carries no information of its own. It only says that the outline is closed, but a reader has to compare it with the first point to learn that.

The triangle has the same problem in another form. The fixture holds it as an array of three points, and its comment says that the polygon and polyline cases expect these points back as they are. The two rows then spell the three points out again, so the link between input and expectation exists only in the comment. If someone changes the fixture's triangle, both rows fail until their copies are changed as well.

The wedge tests repeat their geometry most. The centre (60, 50) appears in the element's constructor call, in the circle points and as a literal POINT, and the second wedge test adds the radius 20 to nearly every call. The angle is the only argument that differs from one expected arc point to the next, yet it stands last, behind three constants.

I want the expectations to say what is particular about each case, so I add three small things to the fixture. A static function `closed` takes the distinct corners and returns them with the first one appended. A constant `centre` holds the point (60, 50). A member function `onArc` takes a radius and an angle and calls `bgrCirclePoint` around that centre. They belong in the fixture because several tests in it need them, and it already holds the shared triangle.

For the rectangles I could go further and compute the corners from x, y, width and height. I decide against it, because the test would then repeat the arithmetic that the element itself performs, and the expected numbers would no longer stand in the table. Such a function would not fit the bar's top and side either, since those are slanted. With `closed`, the four distinct corners stay literal and only the repeated fifth goes away.

The first row shows that nothing shifts. Today it lists (5, 6), (25, 6), (25, 16), (5, 16), (5, 6). The new row passes the first four to `closed`, which appends (5, 6), so the vector compared with `pointsOf` holds the same five points in the same order. The same goes for the bar's top with d = 7: the corners (10, 50), (17, 43), (37, 43) and (30, 50) go in, and (10, 50) is appended as the fifth point. Because `closed({...})` is a function call, its parentheses also protect the commas inside `EXPECT_EQ`, so the outer parentheses and the spelled-out vector type are no longer needed there.

For the triangle I turn the fixture member into a `std::vector<POINT>`. The elements still take a pointer and a count, so the two calls pass `triangle.data()` with the same count of 3, and the expected column is simply `triangle`. Keeping the array and building a vector from its two ends in each row would also work, but it is longer and reads less directly. Using the input as the expectation is right here, because the point of these rows is that the element returns the points unchanged. If an element altered or dropped a point, the comparison would still fail, since the fixture's triangle is const.

The four-segment wedge is the one place where the check becomes stricter. At present the test asserts a size of 6 and then looks at indexes 1, 2 and 3, which leaves the start, the centre and the closing point unexamined in that test. The new expectation is one outline: the start, the points at 0.25 and 0.5 past it, the end and the centre, closed with the start. That makes six points, and the old three stay at indexes 1, 2 and 3, so no check is lost. The three further points agree with the order that `bgrWedgePoints` documents, and the loop over wedge cases already checks them for the same span and radius.

The two-segment case closes in the same way. By the formula documented for `bgrCirclePoint`, the start angle 1.570796 at radius 20 gives (60, 31), and half a radian further gives (70, 33). The expected list is therefore (60, 31), (70, 33), (60, 50), (60, 31) both today and afterwards. The test still obtains the arc points by calling `bgrCirclePoint`, as it does now, so it depends on that function no more than before.

The one-segment case must not use `closed`. There the end point takes the start point's place, so the outline runs from the end to the centre to the start, and its first and last points are reached at different angles. Closing the list would append the end point, which is not what the function promises. I keep that expectation as an explicit vector of three points and shorten only the circle calls. Its existing comment explains the difference.

There is one precondition to respect. `closed` reads the first corner, so it must not be given an empty list. Every call passes at least three corners, and a guard in a test function of three lines would only be noise. I copy the first corner into a local before appending, so nobody has to wonder whether growing the vector disturbs the reference.

No new test is needed, because the existing cases exercise the new functions. A fault in `closed` makes a comparison fail rather than pass quietly, since the other side of each outline comparison comes from the code under test. The table's selectors, pen styles and depth keys keep their values, as do the bar's selector checks and the wedge's depth key of 99999.

@@ -30,7 +30,21 @@
  protected:
   // An open outline: the polygon and polyline cases expect these three points back as they are,
   // with no closing point, whereas the rectangles repeat their first corner.
-  const POINT triangle[3] = {{10, 10}, {40, 10}, {25, 30}};
+  const std::vector<POINT> triangle = {{10, 10}, {40, 10}, {25, 30}};
+
+  // The centre of the wedges under test.
+  const POINT centre = {60, 50};
+
+  // The given corners with the first one repeated at the end, which is how the rectangles, the
+  // bar's faces and the wedges of two or more segments close their outlines.
+  static std::vector<POINT> closed(std::vector<POINT> corners) {
+    const POINT first = corners.front();
+    corners.push_back(first);
+    return corners;
+  }
+
+  // The point at `angle` on the arc of a wedge of `radius` around the centre.
+  POINT onArc(int32_t radius, double angle) const { return bgrCirclePoint(centre.x, centre.y, radius, angle); }
 };
 
 TEST_F(FlatElementTest, EachKindBuildsItsOnePrimitive) {
@@ -42,7 +56,7 @@
          // corner repeated to close the line.
          return make<BgrRectOutlineElement>(5, 6, 20, 10, 0x0102, BGR_SELECT_SHADE, code, nullptr, 0, nullptr, 0, 77);
        },
-       BGR_ELEMENT_RECT_OUTLINE, BGR_PRIMITIVE_POLYLINE, {{5, 6}, {25, 6}, {25, 16}, {5, 16}, {5, 6}}, BGR_SELECT_SHADE,
+       BGR_ELEMENT_RECT_OUTLINE, BGR_PRIMITIVE_POLYLINE, closed({{5, 6}, {25, 6}, {25, 16}, {5, 16}}), BGR_SELECT_SHADE,
        0x0102, 77},
       {"bar without 3D look",
        [&]() -> BgrElement* {
@@ -50,7 +64,7 @@
          // unchanged. With it on, build makes three primitives with keys of their own.
          return make<BgrBarElement>(5, 6, 20, 10, 0, 0, code, nullptr, 1, BGR_SELECT_BACK, nullptr, 0, 75010);
        },
-       BGR_ELEMENT_BAR, BGR_PRIMITIVE_POLYGON, {{5, 6}, {25, 6}, {25, 16}, {5, 16}, {5, 6}}, BGR_SELECT_BACK, 0, 75010},
+       BGR_ELEMENT_BAR, BGR_PRIMITIVE_POLYGON, closed({{5, 6}, {25, 6}, {25, 16}, {5, 16}}), BGR_SELECT_BACK, 0, 75010},
       {"line",
        [&]() -> BgrElement* {
          // The depth key comes first here, as for the polygon and polyline, but last for the
@@ -61,19 +75,19 @@
        BGR_ELEMENT_LINE, BGR_PRIMITIVE_POLYLINE, {{1, 2}, {30, 40}}, BGR_SELECT_FORE, 2, 25000},
       {"polygon",
        [&]() -> BgrElement* {
-         return make<BgrPolygonElement>(50, 3, triangle, code, nullptr, 0, BGR_SELECT_SHADE, nullptr, 0);
-       },
-       BGR_ELEMENT_POLYGON, BGR_PRIMITIVE_POLYGON, {{10, 10}, {40, 10}, {25, 30}}, BGR_SELECT_SHADE, 0, 50},
+         return make<BgrPolygonElement>(50, 3, triangle.data(), code, nullptr, 0, BGR_SELECT_SHADE, nullptr, 0);
+       },
+       BGR_ELEMENT_POLYGON, BGR_PRIMITIVE_POLYGON, triangle, BGR_SELECT_SHADE, 0, 50},
       {"filled rectangle",
        [&]() -> BgrElement* {
          return make<BgrRectElement>(0, 0, 8, 4, code, nullptr, 3, BGR_SELECT_FORE, nullptr, 0, 99999);
        },
-       BGR_ELEMENT_RECT, BGR_PRIMITIVE_POLYGON, {{0, 0}, {8, 0}, {8, 4}, {0, 4}, {0, 0}}, BGR_SELECT_FORE, 0, 99999},
+       BGR_ELEMENT_RECT, BGR_PRIMITIVE_POLYGON, closed({{0, 0}, {8, 0}, {8, 4}, {0, 4}}), BGR_SELECT_FORE, 0, 99999},
       {"polyline",
        [&]() -> BgrElement* {
-         return make<BgrPolylineElement>(-1, triangle, 3, 3, BGR_SELECT_BACK, nullptr, code, nullptr, -1, 0);
-       },
-       BGR_ELEMENT_POLYLINE, BGR_PRIMITIVE_POLYLINE, {{10, 10}, {40, 10}, {25, 30}}, BGR_SELECT_BACK, 3, -1},
+         return make<BgrPolylineElement>(-1, triangle.data(), 3, 3, BGR_SELECT_BACK, nullptr, code, nullptr, -1, 0);
+       },
+       BGR_ELEMENT_POLYLINE, BGR_PRIMITIVE_POLYLINE, triangle, BGR_SELECT_BACK, 3, -1},
   };
   for (const FlatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,15 +173,13 @@
   std::vector<BgrPrimitive*> built = primitivesOf(bar);
   ASSERT_EQ(built.size(), 3u);
   const int d = 7;
-  EXPECT_EQ(pointsOf(built[0]), (std::vector<POINT>{{10, 50}, {30, 50}, {30, 80}, {10, 80}, {10, 50}}));
+  EXPECT_EQ(pointsOf(built[0]), closed({{10, 50}, {30, 50}, {30, 80}, {10, 80}}));
   // The top is the front's upper edge moved right and up by d: (10, 50) goes to (17, 43) and (30,
   // 50) to (37, 43).
-  EXPECT_EQ(pointsOf(built[1]),
-            (std::vector<POINT>{{10, 50}, {10 + d, 50 - d}, {30 + d, 50 - d}, {30, 50}, {10, 50}}));
+  EXPECT_EQ(pointsOf(built[1]), closed({{10, 50}, {10 + d, 50 - d}, {30 + d, 50 - d}, {30, 50}}));
   // The side does the same with the right edge, so it shares the corner (37, 43) with the top and
   // ends at (37, 73) below.
-  EXPECT_EQ(pointsOf(built[2]),
-            (std::vector<POINT>{{30, 50}, {30 + d, 50 - d}, {30 + d, 80 - d}, {30, 80}, {30, 50}}));
+  EXPECT_EQ(pointsOf(built[2]), closed({{30, 50}, {30 + d, 50 - d}, {30 + d, 80 - d}, {30, 80}}));
   EXPECT_EQ(built[1]->selector, BGR_SELECT_FORE);
   EXPECT_EQ(built[2]->selector, BGR_SELECT_SHADE);
   // A column graph keys the top behind the side.
@@ -207,8 +219,8 @@
   for (const WedgeCase& c : cases) {
     SCOPED_TRACE(c.end);
     EXPECT_EQ(bgrWedgeSegments(c.start, c.end, c.radius), c.segments);
-    auto* wedge = make<BgrWedgeElement>(99999, 60, 50, c.radius, c.end, c.start, nullptr, bgrElementCode(2, 2), nullptr,
-                                        1, 0);
+    auto* wedge = make<BgrWedgeElement>(99999, centre.x, centre.y, c.radius, c.end, c.start, nullptr,
+                                        bgrElementCode(2, 2), nullptr, 1, 0);
     // A wedge too thin for one segment reports BGR_BUILD_NOTHING rather than 0 and leaves no
     // primitive, so there are no points to check.
     if (c.segments == 0) {
@@ -221,9 +233,9 @@
     // The polygon holds the start, segments - 2 points between, the end, the centre and the start
     // again, which makes segments + 2. Four segments give 6 points.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments + 2));
-    EXPECT_EQ(points.front(), bgrCirclePoint(60, 50, c.radius, c.start));
-    EXPECT_EQ(points[c.segments - 1], bgrCirclePoint(60, 50, c.radius, c.end));
-    EXPECT_EQ(points[c.segments], (POINT{60, 50}));
+    EXPECT_EQ(points.front(), onArc(c.radius, c.start));
+    EXPECT_EQ(points[c.segments - 1], onArc(c.radius, c.end));
+    EXPECT_EQ(points[c.segments], centre);
     EXPECT_EQ(points.back(), points.front());
     EXPECT_EQ(wedge->primitives->selector, BGR_SELECT_FORE);
     EXPECT_EQ(wedge->primitives->depthKey, 99999);
@@ -234,20 +246,18 @@
   // Four segments of 0.25 rad: the arc has the points at 0, 1 and 2 steps
   // and the end; the point at 3 steps is not there.
   const double start = 1.570796, end = start + 1.0;
+  const int32_t radius = 20;
   // The end angle is passed before the start angle, the reverse of the order bgrWedgeSegments
   // takes.
-  std::vector<POINT> points = bgrWedgePoints(60, 50, 20, end, start);
-  ASSERT_EQ(points.size(), 6u);
-  EXPECT_EQ(points[1], bgrCirclePoint(60, 50, 20, start + 0.25));
-  EXPECT_EQ(points[2], bgrCirclePoint(60, 50, 20, start + 0.5));
-  EXPECT_EQ(points[3], bgrCirclePoint(60, 50, 20, end));
+  EXPECT_EQ(bgrWedgePoints(centre.x, centre.y, radius, end, start),
+            closed({onArc(radius, start), onArc(radius, start + 0.25), onArc(radius, start + 0.5), onArc(radius, end),
+                    centre}));
   // Two segments: the start, the end, the centre and the start again.
-  EXPECT_EQ(bgrWedgePoints(60, 50, 20, start + 0.5, start),
-            (std::vector<POINT>{bgrCirclePoint(60, 50, 20, start), bgrCirclePoint(60, 50, 20, start + 0.5), {60, 50},
-                                bgrCirclePoint(60, 50, 20, start)}));
+  EXPECT_EQ(bgrWedgePoints(centre.x, centre.y, radius, start + 0.5, start),
+            closed({onArc(radius, start), onArc(radius, start + 0.5), centre}));
   // One segment: the end point takes the start point's place.
-  EXPECT_EQ(bgrWedgePoints(60, 50, 20, start + 0.3, start),
-            (std::vector<POINT>{bgrCirclePoint(60, 50, 20, start + 0.3), {60, 50}, bgrCirclePoint(60, 50, 20, start)}));
+  EXPECT_EQ(bgrWedgePoints(centre.x, centre.y, radius, start + 0.3, start),
+            (std::vector<POINT>{onArc(radius, start + 0.3), centre, onArc(radius, start)}));
 }
 
 TEST(CirclePointTest, UpIsOneQuarterTurnAndRoundingTruncatesTowardZero) {
